The report tests cannot tell the median from the minimum. Their usual measurement is built so that both statistics give the same subject time, so figures or tables that ignored the requested statistic would still pass. The long table, which covers both statistics and both modes, is not checked at all.

Please cover measurements where the two statistics disagree: the figures with their best peer and bound, the figures table, the traffic and baseline ratios, the long table, and the picture, which should depend on medians. Existing checks must stay as they are.

The comment above measurement() states the weakness itself: the subject's samples are ours, ours and 9·ours, so both the median and the minimum are ours. That is convenient for working out ratios by hand. It also means that a test built on this fixture cannot notice whether Figures uses the Statistic it receives.

A concrete case shows the problem. With ours set to 30, the samples are 30, 30 and 270. Statistic::median gives 30 and Statistic::minimum gives 30 as well. If the Figures constructor ignored its second argument and always took the median, the subject, the best ratio and the bound ratio from this fixture would all stay the same.

The choice of statistic matters to callers, because report.h describes Figures as the figures of one measurement for one statistic. figures_table takes a statistic as a parameter, long_table combines all modes and statistics, and write_picture promises medians. Each of these is a place where the wrong statistic could slip in and still produce a plausible number.

My first idea is to give measurement() samples that vary more. I decide against it, because other tests rely on its round figures, and some of them probably read rows whose statistic is not obvious from the check. Changing the fixture would mix new expectations with old ones. A second fixture, uneven(), leaves the existing checks alone, and the comment on measurement() can point to it.

In uneven() the subject has the samples 90, 54 and 27, so its median is 54 and its minimum is 27. The peer steady has 30, 27 and 18, and the peer erratic has 36, 40 and 9. By median, steady is the faster peer, with 27 against 36. By minimum, erratic is faster, with 9 against 18. The best peer therefore changes with the statistic, which is a stronger check than a changed ratio alone.

The ratios follow directly. By median the best ratio is 54 / 27 = 2, and by minimum it is 27 / 9 = 3. The narrow peer has a median of 12 and a minimum of 6.75, which gives 4.5 and 4. All these values are exact in binary, so EXPECT_EQ on doubles is safe here. A Figures object that took the subject from one statistic and the peers from the other would give 54 / 9 = 6 or 27 / 27 = 1, and neither would pass.

The calibrations in uneven() keep a single sample each. With 100 additions the bound is 2 + 100 · 0.25 = 27 for both statistics, and only the subject moves the bound ratio, from 2 by median to 1 by minimum. I do not want to pin down how several calibration samples are combined, because the header does not say. The case without addition counts also gets checks for the minimum, since bound and bound_ratio should be absent there too.

For figures_table I pass one hot and one ring measurement, with the subject and every peer twice as slow in the ring. Asking for the ring and the minimum must then give exactly one row, with 18.00 for erratic and 3.000 for the best ratio. Asking for the hot mode and the median gives 36.00 and 2.000. This checks that the mode selects rows and that the statistic selects values within them.

long_table needs more care, because its header comment promises less than I might assume. It says that there are two columns in front which tell modes and statistics apart, but it gives neither their names nor the order of the rows. I therefore avoid both. A small helper, ascending(), reads one column as sorted numbers, so the check compares the set of values without fixing the order.

With the same hot and ring pair, the long table must have four rows. The times of erratic are 9 and 36 in the hot mode and 18 and 72 in the ring, so the sorted column is 9, 18, 36, 72. If one statistic were used twice, or one mode were left out, the list would differ. The best ratios do not depend on the mode, because the scale cancels, so they must be 2, 2, 3, 3.

To check the two front columns, I add a third measurement that is also hot but has another type. That makes six rows but still only four combinations of mode and statistic, so the set of front pairs must have four members. The same loop confirms that each row has as many cells as the header, which table.h requires of every Table.

The promise of full precision can be checked without knowing the number format. A peer time of 20.126 appears as 20.13 in the figures table, which uses two decimals for times. In the long table the cell must read back as 20.126. Parsing the cell with std::stod means that trailing zeros or another number of digits do not matter. If a column were missing, at() would return its sentinel text, std::stod would throw, and the test would fail, which is the right outcome.

Families named by order have traffic and baselines instead of peers, so they need a case of their own. I take by_order and replace the samples of the subject with 20, 10 and 5 and those of plain with 40, 80 and 10. For 160 bytes the traffic is 16 by median and 32 by minimum, and the ratio to plain goes from 0.25 to 0.5. The table for the minimum should show 32.0 under GB/s, along with 0.250 for plain_fixed and 1.000 for the copy.

The picture is the one output that should not react to the minimum. I draw uneven() once as it is and once with the subject's fastest sample lowered from 27 to 1. The median stays 54, so both SVG texts must be equal, while the best ratio by minimum falls from 3 to 1 / 9. Checking the figures first guards against a fixture that no longer separates the two. Both picture tests can share a small function that returns the text, and the marker count keeps its expectation of 4.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace haldgen::bench {
@@ -11,7 +15,8 @@
 
 // The subject's samples are ours, ours and 9·ours, so both median and minimum give ours; the slow
 // peer is 8·wide, the narrow peer is narrow, and the calibrations give a call of 2 and a vector
-// addition of 0.25, which with 100 additions make a bound of 27.
+// addition of 0.25, which with 100 additions make a bound of 27. Tests in which the two statistics
+// have to differ take uneven() instead.
 Measurement measurement(const std::string& type, int length, double ours, double wide,
                         double narrow) {
   return {Mode::hot,
@@ -27,6 +32,24 @@
            {vector_add_name, Role::calibration, {0.25}}}};
 }
 
+// Median and minimum differ for the subject and all peers, and so does the fastest peer: by median
+// the subject takes 54, steady 27, erratic 36 and narrow 12; by minimum, which is the last sample
+// of each, they take 27, 18, 9 and 6.75. All of these are multiplied by scale. The bound is 27, as
+// above, and the same for both statistics.
+Measurement uneven(Mode mode, double scale) {
+  return {mode,
+          "Word",
+          "64fc",
+          8,
+          100.0,
+          {{"haldgen", Role::subject, {90 * scale, 54 * scale, 27 * scale}},
+           {"steady", Role::peer, {30 * scale, 27 * scale, 18 * scale}},
+           {"erratic", Role::peer, {36 * scale, 40 * scale, 9 * scale}},
+           {"narrow", Role::narrow_peer, {12 * scale, 13.5 * scale, 6.75 * scale}},
+           {null_call_name, Role::calibration, {2}},
+           {vector_add_name, Role::calibration, {0.25}}}};
+}
+
 TEST(Statistics, MedianOfOddAndEvenCountsAndMinimum) {
   EXPECT_EQ(evaluate(Statistic::median, std::vector{5.0, 1.0, 3.0}), 3);
   // An even count averages the middle two: sorted 1, 3, 4, 5 gives (3 + 4) / 2 = 3.5.
@@ -55,6 +78,33 @@
   EXPECT_EQ(figures.ratio_to("nobody"), std::nullopt);
 }
 
+TEST(Figures, FollowTheStatistic) {
+  const Measurement source = uneven(Mode::hot, 1);
+  const Figures medians(source, Statistic::median);
+  EXPECT_EQ(medians.subject, 54);
+  EXPECT_EQ(medians.time("erratic"), 36);
+  // 54 / 27 = 2 and 54 / 12 = 4.5.
+  EXPECT_EQ(medians.best_peer, "steady");
+  EXPECT_EQ(medians.best_ratio, 2);
+  EXPECT_EQ(medians.ratio_to("narrow"), 4.5);
+  const Figures minima(source, Statistic::minimum);
+  EXPECT_EQ(minima.subject, 27);
+  EXPECT_EQ(minima.time("erratic"), 9);
+  // The other peer is the fastest now: 27 / 9 = 3, while 27 / 18 = 1.5 and 27 / 6.75 = 4.
+  EXPECT_EQ(minima.best_peer, "erratic");
+  EXPECT_EQ(minima.best_ratio, 3);
+  EXPECT_EQ(minima.ratio_to("steady"), 1.5);
+  EXPECT_EQ(minima.ratio_to("narrow"), 4);
+}
+
+TEST(Figures, BoundRatioFollowsTheStatistic) {
+  const Measurement source = uneven(Mode::hot, 1);
+  // The calibrations have one sample each, so only the subject moves: 54 / 27 and 27 / 27.
+  EXPECT_EQ(Figures(source, Statistic::median).bound_ratio, 2);
+  EXPECT_EQ(Figures(source, Statistic::minimum).bound, 27);
+  EXPECT_EQ(Figures(source, Statistic::minimum).bound_ratio, 1);
+}
+
 TEST(Figures, BoundIsACallAndTheAdditions) {
   const Measurement source = measurement("64fc", 8, 54, 20, 10);
   const Figures figures(source, Statistic::median);
@@ -78,6 +128,8 @@
   source.vector_additions.reset();
   EXPECT_EQ(Figures(source, Statistic::median).bound, std::nullopt);
   EXPECT_EQ(Figures(source, Statistic::median).bound_ratio, std::nullopt);
+  EXPECT_EQ(Figures(source, Statistic::minimum).bound, std::nullopt);
+  EXPECT_EQ(Figures(source, Statistic::minimum).bound_ratio, std::nullopt);
 }
 
 // Returns a sentinel text instead of failing, so tests can also assert that a column is absent.
@@ -86,6 +138,16 @@
     if (table.header[i] == column) return table.rows.at(row).at(i);
   }
   return "no column " + column;
+}
+
+// The numbers of a column from small to large, for tests that leave the order of the rows open.
+std::vector<double> ascending(const Table& table, const std::string& column) {
+  std::vector<double> values;
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    values.push_back(std::stod(at(table, row, column)));
+  }
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 TEST(FiguresTable, MarksAbsentContestants) {
@@ -102,6 +164,49 @@
   EXPECT_EQ(at(table, 1, "/narrow"), "3.000");
   // Every measurement here is hot, so the ring table has no rows.
   EXPECT_TRUE(figures_table(sources, Mode::ring, Statistic::median).rows.empty());
+}
+
+TEST(FiguresTable, ShowsTheModeAndStatisticAskedFor) {
+  const std::vector<Measurement> sources = {uneven(Mode::hot, 1), uneven(Mode::ring, 2)};
+  const Table medians = figures_table(sources, Mode::hot, Statistic::median);
+  ASSERT_EQ(medians.rows.size(), 1U);
+  EXPECT_EQ(at(medians, 0, "erratic"), "36.00");
+  EXPECT_EQ(at(medians, 0, "/best"), "2.000");
+  // The ring doubles every time, so the fastest sample of 9 becomes 18 and the ratios stay.
+  const Table minima = figures_table(sources, Mode::ring, Statistic::minimum);
+  ASSERT_EQ(minima.rows.size(), 1U);
+  EXPECT_EQ(at(minima, 0, "erratic"), "18.00");
+  EXPECT_EQ(at(minima, 0, "/best"), "3.000");
+  EXPECT_EQ(at(minima, 0, "/narrow"), "4.000");
+}
+
+TEST(LongTable, HasARowForEveryModeAndStatistic) {
+  const Table table = long_table({uneven(Mode::hot, 1), uneven(Mode::ring, 2)});
+  ASSERT_EQ(table.rows.size(), 4U);
+  // Minimum and median are 18 and 27 for steady, 9 and 36 for erratic, and twice that in the ring.
+  EXPECT_EQ(ascending(table, "steady"), (std::vector{18.0, 27.0, 36.0, 54.0}));
+  EXPECT_EQ(ascending(table, "erratic"), (std::vector{9.0, 18.0, 36.0, 72.0}));
+  EXPECT_EQ(ascending(table, "/best"), (std::vector{2.0, 2.0, 3.0, 3.0}));
+}
+
+TEST(LongTable, TellsModesAndStatisticsApartInFront) {
+  // The third measurement shares its mode with the first: six rows, but still four combinations.
+  const Table table = long_table({uneven(Mode::hot, 1), uneven(Mode::ring, 2),
+                                  measurement("32fc", 8, 30, 20, 10)});
+  ASSERT_EQ(table.rows.size(), 6U);
+  std::set<std::pair<std::string, std::string>> fronts;
+  for (const auto& row : table.rows) {
+    EXPECT_EQ(row.size(), table.header.size());
+    fronts.emplace(row.at(0), row.at(1));
+  }
+  EXPECT_EQ(fronts.size(), 4U);
+}
+
+TEST(LongTable, KeepsTheDigitsThatTheFiguresTableRounds) {
+  const std::vector<Measurement> sources = {measurement("32fc", 8, 30, 20.126, 10)};
+  EXPECT_EQ(at(figures_table(sources, Mode::hot, Statistic::median), 0, "wide"), "20.13");
+  // One row for each statistic, and a single sample is both.
+  EXPECT_EQ(ascending(long_table(sources), "wide"), (std::vector{20.126, 20.126}));
 }
 
 TEST(Summary, MeansAndWorstPerTypeAndTogether) {
@@ -169,6 +274,26 @@
   EXPECT_EQ(at(table, 0, "/best"), "no column /best");
 }
 
+TEST(Baselines, RatiosAndTrafficFollowTheStatistic) {
+  Measurement source = by_order("32f", 9, 10, 40);
+  // Series 0 is the subject and series 1 is plain; their medians stay 10 and 40.
+  source.series[0].samples = {20, 10, 5};
+  source.series[1].samples = {40, 80, 10};
+  const Figures medians(source, Statistic::median);
+  EXPECT_EQ(medians.ratio_to("plain"), 0.25);
+  EXPECT_EQ(medians.traffic, 16);
+  // The 160 bytes in the fastest 5 make 32, and 5 / 10 = 0.5.
+  const Figures minima(source, Statistic::minimum);
+  EXPECT_EQ(minima.ratio_to("plain"), 0.5);
+  EXPECT_EQ(minima.traffic, 32);
+  const Table table = figures_table({source}, Mode::hot, Statistic::minimum);
+  EXPECT_EQ(at(table, 0, "/plain"), "0.500");
+  // Against the single samples of 20 and 5.
+  EXPECT_EQ(at(table, 0, "/plain_fixed"), "0.250");
+  EXPECT_EQ(at(table, 0, "/memcpy"), "1.000");
+  EXPECT_EQ(at(table, 0, "GB/s"), "32.0");
+}
+
 TEST(Baselines, NoTrafficWhereThereIsNoCopy) {
   const Table table =
       figures_table({measurement("32fc", 8, 30, 20, 10)}, Mode::hot, Statistic::median);
@@ -199,11 +324,26 @@
   EXPECT_EQ(at(table, 2, "worst /plain"), "1.000 at 32f/8");
 }
 
+std::string hot_picture(const std::vector<Measurement>& measurements) {
+  std::ostringstream out;
+  write_picture(out, measurements, "Word", Mode::hot);
+  return out.str();
+}
+
+TEST(Picture, ShowsMedians) {
+  const Measurement usual = uneven(Mode::hot, 1);
+  // One lucky sample of the subject: its median stays 54, its minimum falls from 27 to 1.
+  Measurement lucky = usual;
+  lucky.series[0].samples.back() = 1;
+  ASSERT_EQ(Figures(lucky, Statistic::median).best_ratio, 2);
+  ASSERT_NE(Figures(lucky, Statistic::minimum).best_ratio,
+            Figures(usual, Statistic::minimum).best_ratio);
+  EXPECT_EQ(hot_picture({lucky}), hot_picture({usual}));
+}
+
 TEST(Picture, HasAMarkerForEveryRatio) {
-  std::ostringstream out;
-  write_picture(out, {measurement("32fc", 8, 30, 20, 10), measurement("64fc", 8, 30, 20, 10)},
-                "Word", Mode::hot);
-  const std::string svg = out.str();
+  const std::string svg =
+      hot_picture({measurement("32fc", 8, 30, 20, 10), measurement("64fc", 8, 30, 20, 10)});
   std::size_t markers = 0;
   // Each search starts one past the last match, so every "<circle" is counted once.
   for (std::size_t i = svg.find("<circle"); i != std::string::npos;
